The export is meant to take no more than 1.5 times as long as the sqlite3 shell dump of the same rows. Today the two are timed in separate benchmarks, so whoever checks the target must divide two figures measured at different moments. Add a benchmark, BM_ExportOverDump, that reports this ratio directly as the counter export_over_dump, at the same store sizes as the existing ones.

BM_SqliteShellDump times the dump alone, and BM_ExportMenus is registered beside it as a separate benchmark. Each gives its own time, and neither gives the quotient that the target is about. If the export takes 1200 ms and the dump 1000 ms, the output today holds those two rows and the reader works out 1.2 by hand. The two figures also come from different stretches of the run, so a change in disk or processor load between them distorts the quotient unnoticed.

I want one benchmark that runs the export and then the dump inside each iteration and accumulates the two durations separately. Both then meet roughly the same machine conditions. With the times above, export_over_dump reads 1.2. The alternative is to store the last time of each existing benchmark and divide them in the later one, but that depends on registration order and gives nothing when a filter selects only one of them. It also keeps the distance in time between the two measurements.

The counter is the quotient of the sums, not the mean of the quotients per iteration. If two iterations give 300 ms against 200 ms and 500 ms against 200 ms, the sums are 800 ms and 400 ms and the counter is 2.0. I use std::chrono::steady_clock because a correction of the system time must not enter the measurement; this needs the chrono header. The benchmark's own time column covers both runs together, so export_over_dump is the figure to read there. I leave out the file size and the line rate, because a rate over the combined time would describe neither the export nor the dump.

Both benchmarks must dump with the same command, otherwise the ratio would compare against something else than BM_SqliteShellDump measures. I therefore move the command text into a helper, DumpCommand, which both call before their loop, so building the string stays outside the timed part. The query and the dump.csv target stay as they are, and so does the rest of BM_SqliteShellDump.

Failures need some care. BM_SqliteShellDump calls SkipWithError and still goes on to Report. In the new benchmark, a failure in the first iteration would leave both sums at zero, and the division would produce a meaningless value. I return right after SkipWithError, so a refused export or a failed dump shows its error and no ratio. The durations are added only after both checks pass. There is no unit test to write for a timing; what is worth checking by hand is that the new benchmark appears once for each size that Sizes sets, that its ratio is close to the quotient of the two separate benchmarks on a quiet machine, and that it reports "sqlite3 dump failed" when the shell is not installed.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -88,15 +89,41 @@
     Report(state, store, lines);
 }
 
+// The shell command that dumps the rows of the export as CSV.
+std::string DumpCommand(const Store& store) {
+    return "sqlite3 -csv " + store.db.string() + " \"SELECT * FROM CARDAPIO WHERE CDFILIAL = '0009'\" > " +
+           (store.folder / "dump.csv").string();
+}
+
 void BM_SqliteShellDump(benchmark::State& state) {
     const Store& store = For(static_cast<uint64_t>(state.range(0)));
     if (!std::filesystem::exists(store.file)) RunExport(store);
-    const std::string command = "sqlite3 -csv " + store.db.string() + " \"SELECT * FROM CARDAPIO WHERE CDFILIAL = '0009'\" > " +
-                                (store.folder / "dump.csv").string();
+    const std::string command = DumpCommand(store);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 dump failed");
     }
     Report(state, store, static_cast<double>(state.range(0)));
+}
+
+// The export's time over the dump's (target: at most 1.5). The two run in turn, so that both meet
+// the same load on the machine; the benchmark's own time is that of the two together.
+void BM_ExportOverDump(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const Store& store = For(static_cast<uint64_t>(state.range(0)));
+    const std::string command = DumpCommand(store);
+    std::chrono::duration<double> exporting{0}, dumping{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const Variant answer = RunExport(store);
+        const auto exported = SteadyClock::now();
+        const bool dumped = std::system(command.c_str()) == 0;
+        const auto end = SteadyClock::now();
+        if (!answer[0].AsBoolean()) return state.SkipWithError(answer[1].AsString().c_str());
+        if (!dumped) return state.SkipWithError("sqlite3 dump failed");
+        exporting += exported - start;
+        dumping += end - exported;
+    }
+    state.counters["export_over_dump"] = exporting / dumping;
 }
 
 // Peak resident memory of a process that does nothing but the export, over the file's size.
@@ -123,6 +150,7 @@
 
 BENCHMARK(BM_ExportMenus)->Apply(Sizes);
 BENCHMARK(BM_SqliteShellDump)->Apply(Sizes);
+BENCHMARK(BM_ExportOverDump)->Apply(Sizes);
 BENCHMARK(BM_ExportPeakMemory)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
